When a monitor stands to the left of or above the primary one, the customer search dialog gets pushed off that monitor at its first show, and a place past the right or bottom edge can go uncorrected. It should be kept within the desktop the monitors really cover.

At the first show the dialog passes pos() and the screen's virtualSize() to keptOnDesktop(), which limits the left to between 0 and the width minus 165, and the top to between 0 and the height minus 160. pos() is in global screen coordinates, but a size carries no origin, so the call silently assumes that the joined desktop starts at (0, 0). That is false as soon as a monitor is arranged to the left of or above the primary one, because the virtual desktop then starts at a negative coordinate.

Take two 1920 x 1080 monitors with the second to the left of the primary, so the desktop starts at (-1920, 0) and measures 3840 x 1080. A dialog at (-1500, 200) is well inside the left monitor, yet it moves to (0, 200) on the primary one. The opposite edge fails too: at (3000, 200) it lies beyond the right edge at 1920, but the limit is 3675, so it stays out of reach. openCustomerSearch() receives the main window as parent, so working on the left monitor is probably enough to meet the first case.

I use virtualGeometry() instead, which has the same size plus the origin. The position is measured from the desktop's top left corner, limited, and then shifted back. (-1500, 200) becomes (420, 200), passes unchanged and returns to (-1500, 200). (3000, 200) becomes (4920, 200), is limited to (3675, 200) and ends at (1755, 200). With an origin of (0, 0) both shifts are zero and the result is the same as today.

I considered giving keptOnDesktop() a rectangle, but it is declared for other code and the tests pin its results for a plain size, such as (-30, -5) becoming (0, 0). Its arithmetic is right for positions relative to the desktop, so only its comment needs to say so. A test should pin the two positions above on a desktop with a negative origin, which needs a screen arrangement that the test platform can provide.

@@ -240,11 +240,15 @@
     // user left it.
     if (!m_shownOnce) {
         m_shownOnce = true;
-        // virtualSize() spans the monitors joined to this screen, so the limit is not the edge of
-        // a single monitor. Without a screen the position stays as it is.
+        // virtualGeometry() spans the monitors joined to this screen, so the limit is not the edge
+        // of a single monitor. Its origin is negative when a monitor stands to the left of or above
+        // the primary one, so the position is measured from that origin and shifted back after the
+        // check. Without a screen the position stays as it is.
         const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            move(keptOnDesktop(pos(), screen->virtualSize()));
+        if (screen) {
+            const QRect desktop = screen->virtualGeometry();
+            move(desktop.topLeft() + keptOnDesktop(pos() - desktop.topLeft(), desktop.size()));
+        }
     }
     if (m_presenter.focusWhenShown() == CustomerSearchPresenter::Focus::Grid)
         applyFocus(CustomerSearchPresenter::Focus::Grid);
@@ -316,6 +320,8 @@
 
 QPoint keptOnDesktop(QPoint position, QSize desktop)
 {
+    // Both the position given and the one returned count from the desktop's top left corner, which
+    // need not be the origin of the screen coordinates; the caller converts between the two.
     // The lower bound is applied last, so a desktop smaller than the margin gives 0 and not a
     // negative place. On 1920 x 1080 a position of (1900, 1000) becomes (1755, 920), and (-50, 30)
     // becomes (0, 30).
